The random layout test copies the whole document each round but throws the result away, so a copy that loses, repeats or reorders characters would still pass. Searching is not exercised there at all. Both work on the document positions that this test already verifies. We want the test to confirm that copying a range of positions yields the visible characters at those positions, in order, and that a search reports the first match at or after its start. Cover whole documents, random ranges and one small document with known answers. The random documents must stay the same.

The last part of RowsPositionsAndPointsAgree sets doc.SelB to 0 and doc.SelE to curs, calls doc.SelectedText() and ignores what it returns. The comment above it admits that the results are not checked. The call can therefore only catch a crash. Just before that, the test has shown that curs equals the number of positions counted over all sections, so it has everything it needs to judge a copy.

The contract is clear enough to test. SelectedText returns the selected text with CR LF between rows, or nothing when the selection is empty, and the clip buffer drops the place-holder characters of images and controls. FindText returns the first position at or after From where the searched text occurs, or -1. Both speak in document positions, which are what this test is about.

The reference must come from something other than the operations under test. Each TSection keeps its characters in TextBuf, and the test already requires the sections' FirstPos values to run on without gaps. Joining every TextBuf in section order therefore gives a string whose index is the document position. DocumentText builds that string, and CheckTextByPosition first confirms that its size equals curs.

The copy cannot be compared with that string character for character. It contains row breaks that the text lacks, and the text contains place-holders that the copy lacks. I also do not want to assume whether a blank at the end of a row is copied, because that still has to be checked in the implementation. Visible removes every character up to and including the space from both sides, which covers CR, LF, the place-holders 2 and 4, and blanks. The remaining letters and surrogates must agree exactly and in order.

This means that the new checks do not say where row breaks fall in a copy or how many blanks it holds. That is an acceptable limit, since a wrong expectation there would make the test fail against correct code. Losing, repeating or swapping visible characters is the more serious fault, and the comparison does catch it.

Copying only the whole document would leave the clipping at the ends of a selection untested. That clipping is where off-by-one errors are most likely, because an end can fall in the middle of a row, on a row boundary or between two sections. So each round also takes 20 random pairs of positions, orders each pair and copies that range. Positions are drawn from 0 to text.size() inclusive, so the end of the document can come up as well.

Two kinds of range need care. When both positions are equal the selection is empty, and CheckCopy expects no value at all instead of an empty string. When a position falls between the two halves of a surrogate pair, the contract does not say what a copy should do, so I move such a position one back, to the start of the pair. CheckPointOf already has the condition for this, written with a local lambda. I move it into InsidePair and use it in both places, so the definition of a pair exists once.

InsidePair also returns false at the end of the text, which the old expression did not have to consider. CheckPointOf passes a character index of the paragraph, so its result does not change there. The new callers may pass text.size(), and for them the bound prevents a read of a unit that is not part of the text.

For the search, the expected answer has to be computed paragraph by paragraph. The joined string would find a match that starts at the end of one paragraph and finishes in the next, while FindText is an operation of each section, so the document probably never reports such a match. FirstInParagraphs therefore searches each TextBuf separately, starting at from minus FirstPos but never below 0, and adds FirstPos to the match.

The words to search for should be the ones the documents are made of, otherwise most searches would only confirm -1. They are currently a static array inside AddInline, so I make them a static member that AddInline and CheckSearch share. The order and the number of entries stay the same, so an index picks the same word as before. All letters in them are lower case, so FindText must give the same answer with MatchCase on and off, and I check both. I do not search for upper-case text, because it is not settled whether FindText itself folds the searched text or expects its caller to do so.

The random numbers for the ranges must not come from rng. If they did, every document after the first round would differ from the one this seed builds today, and a round number would no longer mean the same document. A second generator, rangeRng, with its own fixed seed keeps the documents as they are and makes the ranges reproducible too. SCOPED_TRACE adds the round to any failure, and the assertions name the positions or the word.

Random checks compare two computed values, so I also want one case that can be verified by reading it. It is a paragraph with "a word", an image and "longerword", then a rule, then a paragraph with "word". In the first paragraph "a word" takes positions 0 to 5, the image takes 6, and "longerword" starts at 7, so its own "word" starts at 13. Copying positions 2 to 13 must give "wordlonger" once blanks and place-holders are removed. A search for "word" must give 2 from position 0, 13 from position 3, and the second paragraph's FirstPos from position 14.

Suppose a copy lost the last character of its range. At present the random test would still pass, because nobody looks at the returned string. With the new checks, the range from 2 to 6 in the small document would give "wor" instead of "word" and fail, and the random ranges would very probably fail as well. Similarly, a search that started one character after From would skip the match at 2 when asked from 2. The small document asks exactly that question.

For the second paragraph I use its FirstPos and not a literal number. Adding a section to a cell completes the paragraph's text, and I do not want the test to depend on what that involves. The range from 13 to two characters into the second paragraph still has a fixed visible result, "wordwo", and it also shows that the rule in between contributes no visible text to the copy.

@@ -1,7 +1,13 @@
 // Documents built from random sequences of the builder's calls, laid out at random
 // widths: every character lands in exactly one row, positions are numbered in order,
-// and a position's point leads back to the position.
+// and a position's point leads back to the position. Copying a range of positions gives
+// their visible characters, and searching gives the first match from a position on.
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/html/LayoutFixture.h"
 
@@ -9,12 +15,18 @@
 namespace {
 
 // Fixture that fills doc with a random mix of sections, spacers, rules and inline content, lays it
-// out, then checks rows, positions and hit-testing against each other. controls owns the test
-// controls because AddControl receives only a raw pointer, so they must outlive the layout and
-// drawing of each round.
+// out, then checks rows, positions, hit-testing, copying and searching against each other. controls
+// owns the test controls because AddControl receives only a raw pointer, so they must outlive the
+// layout and drawing of each round.
 class RandomDocumentTest : public LayoutTest {
   protected:
     using Pick = std::uniform_int_distribution<int>;
+
+    // The pieces of text the documents are made of, and the words searched for in them. Runs of
+    // spaces, a lone space, an inner space and a character outside the basic plane (a surrogate
+    // pair) exercise space absorption, row breaks and pair handling.
+    static constexpr std::u16string_view words[] = {u"a",   u"word", u"  ",        u"longerword",
+                                                    u"x y", u" ",    u"\U0001F600"};
 
     // One of the paragraph kinds, at a random list level and alignment.
     std::unique_ptr<TSection> NewSection(std::mt19937 &Rng, Pick &pick, int step) {
@@ -62,10 +74,6 @@
 
     // Adds to the open paragraph: an image, a control, a font change, a line or text.
     void AddInline(std::mt19937 &Rng, Pick &pick, int r, TSection &p) {
-        // Runs of spaces, a lone space, an inner space and a character outside the basic plane (a
-        // surrogate pair) exercise space absorption, row breaks and pair handling.
-        static const std::u16string words[] = {u"a",   u"word", u"  ",        u"longerword",
-                                               u"x y", u" ",    u"\U0001F600"};
         // Build passes r in 8..99. Values 8..15 add an image (5..104 pixels a side, one of five
         // placements), 16..19 a control, 20..29 a font change, 30..32 EnsureLine, and the rest
         // text.
@@ -151,12 +159,8 @@
         // the extra pixel lands inside the glyph instead of on its edge.
         std::int32_t hit = doc.PositionAt(canvas, x + 1, top + above + 1).Pos;
         // a point within a surrogate pair gives the position before or after the pair
-        const auto at = [&](std::int32_t i) { return p.TextBuf[std::size_t(i)]; };
-        // c is the low half of a pair when the unit before it is in D800–DBFF and c itself is in
-        // DC00–DFFF. Hit-testing never returns the position between the two halves.
-        const bool inPair =
-            c > 0 && at(c - 1) >= 0xD800 && at(c - 1) < 0xDC00 && at(c) >= 0xDC00 && at(c) < 0xE000;
-        if (inPair) {
+        // Hit-testing never returns the position between the two halves.
+        if (InsidePair(p.TextBuf, c)) {
             ASSERT_TRUE(hit == p.FirstPos + c - 1 || hit == p.FirstPos + c + 1) << "round " << round;
         } else if (hit != p.FirstPos + c) {
             // characters narrower than 3 pixels are hit in their right half
@@ -164,6 +168,92 @@
         }
     }
 
+    // Whether pos lies between the halves of a surrogate pair: the unit before it is in D800 to
+    // DBFF and the unit at pos is in DC00 to DFFF.
+    static bool InsidePair(const std::u16string &text, std::int32_t pos) {
+        if (pos <= 0 || pos >= std::int32_t(text.size())) return false;
+        const char16_t before = text[std::size_t(pos - 1)], after = text[std::size_t(pos)];
+        return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+    }
+
+    // text without blanks, row breaks and the place-holders of images and controls: a copy has
+    // row breaks that the document's text lacks, and lacks its place-holders.
+    static std::u16string Visible(std::u16string text) {
+        std::erase_if(text, [](char16_t c) { return c <= u' '; });
+        return text;
+    }
+
+    // The text of all paragraphs in order: the character at position i has index i.
+    std::u16string DocumentText() {
+        std::u16string text;
+        for (std::int32_t i = 0; i < doc.Count(); ++i)
+            if (const auto *p = dynamic_cast<const TSection *>(&doc[i])) text += p->TextBuf;
+        return text;
+    }
+
+    // What the document gives for the selection [first, last).
+    std::optional<std::u16string> Copy(std::int32_t first, std::int32_t last) {
+        doc.SelB = first;
+        doc.SelE = last;
+        return doc.SelectedText();
+    }
+
+    // The copy of [first, last) has the visible characters of those positions, in order.
+    void CheckCopy(const std::u16string &text, std::int32_t first, std::int32_t last) {
+        const std::optional<std::u16string> copied = Copy(first, last);
+        if (first == last) {
+            ASSERT_FALSE(copied.has_value()) << "empty selection at " << first;
+            return;
+        }
+        const std::u16string expected = text.substr(std::size_t(first), std::size_t(last - first));
+        ASSERT_TRUE(Visible(copied.value_or(std::u16string())) == Visible(expected))
+            << "positions " << first << " to " << last;
+    }
+
+    // The first position at or after from where word stands within one paragraph, or -1.
+    std::int32_t FirstInParagraphs(std::int32_t from, const std::u16string &word) {
+        for (std::int32_t i = 0; i < doc.Count(); ++i) {
+            const auto *p = dynamic_cast<const TSection *>(&doc[i]);
+            if (!p) continue;
+            const auto start = std::size_t(std::max<std::int32_t>(from - p->FirstPos, 0));
+            const std::size_t found = p->TextBuf.find(word, start);
+            if (found != std::u16string::npos) return p->FirstPos + std::int32_t(found);
+        }
+        return -1;
+    }
+
+    // Searches for each of the words from position from. They have no capital letters, and
+    // neither has the text, so matching case makes no difference.
+    void CheckSearch(std::int32_t from) {
+        for (std::size_t i = 0; i < std::size(words); ++i) {
+            const std::u16string word(words[i]);
+            const std::int32_t expected = FirstInParagraphs(from, word);
+            ASSERT_EQ(doc.FindText(from, word, true), expected) << "word " << i << " from " << from;
+            ASSERT_EQ(doc.FindText(from, word, false), expected) << "word " << i << " from " << from;
+        }
+    }
+
+    // Copies and searches the whole document, then 20 random ranges of it.
+    void CheckTextByPosition(std::mt19937 &Rng, int round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::u16string text = DocumentText();
+        ASSERT_EQ(std::int32_t(text.size()), curs);
+        CheckCopy(text, 0, curs);
+        CheckSearch(0);
+        // A range begins and ends beside a surrogate pair, not inside it.
+        const auto position = [&] {
+            const auto pos = std::int32_t(Rng() % (text.size() + 1));
+            return InsidePair(text, pos) ? pos - 1 : pos;
+        };
+        for (int n = 0; n < 20 && !HasFatalFailure(); ++n) {
+            std::int32_t first = position();
+            std::int32_t last = position();
+            if (first > last) std::swap(first, last);
+            CheckCopy(text, first, last);
+            CheckSearch(first);
+        }
+    }
+
     std::vector<std::unique_ptr<TestControl>> controls;
 };
 
@@ -171,6 +261,8 @@
     // The fixed seed builds the same 60 documents on each run, so a reported round number can be
     // reproduced.
     std::mt19937 rng(20261212);
+    // The ranges to copy have a generator of their own, so they do not change the documents.
+    std::mt19937 rangeRng(4711);
     for (int round = 0; round < 60; ++round) {
         doc.Clear();
         controls.clear();
@@ -199,13 +291,36 @@
         // The curs that Layout returns must equal the number of positions counted over all
         // sections.
         ASSERT_EQ(curs, expectedPos);
-        // Drawing and copying the whole document run on each random layout; their results are not
-        // checked here.
+        // Drawing runs on each random layout; its result is not checked here.
         Draw();
-        doc.SelB = 0;
-        doc.SelE = curs;
-        doc.SelectedText();
-    }
+        CheckTextByPosition(rangeRng, round);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same operations on a small document whose answers can be read off: "a word" has the
+// positions 0 to 5, the image 6 and "longerword" 7 to 16.
+TEST_F(RandomDocumentTest, CopyAndSearchOfKnownText) {
+    auto p = NewPara();
+    p->AddText(u"a word");
+    p->AddImage(std::make_unique<TestImage>(20, 20));
+    p->AddText(u"longerword");
+    Add(std::move(p));
+    Add(std::make_unique<THorzLine>(nullptr, nullptr));
+    TSection &second = Para(u"word");
+    Layout(400);
+
+    EXPECT_FALSE(Copy(4, 4).has_value());
+    EXPECT_TRUE(Visible(Copy(2, 6).value()) == u"word");
+    // across the image, then across the rule into the second paragraph
+    EXPECT_TRUE(Visible(Copy(2, 13).value()) == u"wordlonger");
+    EXPECT_TRUE(Visible(Copy(13, second.FirstPos + 2).value()) == u"wordwo");
+
+    EXPECT_EQ(doc.FindText(0, u"word", true), 2);
+    EXPECT_EQ(doc.FindText(2, u"word", true), 2);
+    EXPECT_EQ(doc.FindText(3, u"word", true), 13);
+    EXPECT_EQ(doc.FindText(14, u"word", true), second.FirstPos);
+    EXPECT_EQ(doc.FindText(second.FirstPos + 1, u"word", true), -1);
 }
 
 }  // namespace
